The front-end flow tests leave several of a player's ordinary ways through the menus untried. After Escape brings the main menu up over a running game, the test only checks that Continue is enabled and then exits, so nothing shows that the player can get back into the same game. Cover resuming with Escape and with Continue, without a reload. Also cover the main menu's hover passing over the disabled entries on a fresh profile, Credits closing with Enter, Space and Escape, the Audio page, the options menu's Back entry, and Quit ending the program normally.

The new-game test goes from the loading screen into the game, presses Escape, and waits for the main menu. There it checks that the script exists and has roots, that `GameActive()` is true and that the Continue entry's `enabled` is not 0. Then it queues `EXIT`. An enabled entry is only a promise. If choosing Continue started a fresh load, or if Escape on the menu did nothing, this test would still pass.

The game-over test has a similar limit at its other end. It waits for the credits page and then queues `EXIT` through the console, so the page is seen to appear but never to close. The script leads there, not the player's choice of the Credits entry. The same console command also stands in for the Quit entry. These are entries a player uses all the time, so they deserve the same treatment as the paths already driven by keys.

I extend the new-game test for the resume cases instead of writing a separate one. It has already paid for the load, and its checks already establish the starting point: an active game with Continue enabled. A start with `-TEST` also reaches a game, but I would first have to check whether that game counts as active in the same way. Building on facts the test has just asserted is safer.

The important question after resuming is whether it is the same game. `InGame()` alone cannot tell, because a reload also ends with the game module current. So I keep the `scriptGame` pointer from the first visit to the menu and compare it after each return. A pointer alone is slightly weak, since a new script could in principle be allocated at the old address. The wait therefore also records whether a `vzLoadScreen` was ever current on the way back.

That record is taken in the `resumed` condition, which the walk evaluates on each frame except the one where it releases a held key. Missing one frame does no harm, because a loading screen spends many frames on its progress. With a correct program, `reloaded` stays false and the pointers match. If Continue went through a loading screen, `reloaded` would become true and the step would fail as soon as the game came back.

The step over the game currently waits for `Shown(GetMainMenu())`, which means the menu is current and its fade has reached 1. That is enough for reading state, but from now on the step also presses a key. I use `Settled` there, which requires `Shown` and also that every entry's offset lies between -1 and 1. This is a stricter wait, so no existing check becomes looser. It also means that Escape arrives on a menu that has finished moving.

For the menu choices I need to reach an entry from wherever the hover stands. A fixed number of Down presses would be simplest to write, but it would depend on whether a menu keeps or resets its hover when it comes back, and I have not established that. The helper `ChooseEntry` reads `hovered` and presses Down until it equals the wanted entry, then presses Enter.

The delicate part is not pressing too often. The condition runs again while the hover has not yet moved, and pressing on each evaluation could push the hover past its target. `ChooseEntry` therefore remembers the hover value at which it last pressed and presses again only once that value has changed. If a long frame makes key repeat move the hover two places, the menu wraps and the helper keeps going round. If the hover never moves, the walk's time limit reports the step by name.

Take a fresh profile. The main menu's entries are numbered from `kContinue` at 0 to `kQuit` at 6, and the hover starts on `kNewGame`, which is 2. The new test presses Up and expects 6, so entries 1 and 0 must both be passed over. Down must then bring the hover back to 2. From there, choosing Credits takes three Down presses, through 3 and 4 to 5. If a disabled entry took the hover, the first wait would never see 6 and the walk would fail there.

For the running game, suppose the hover stands on 2 when the menu returns. Under the present lines the test notes that entry 0 is enabled and quits. Under the new lines the hover goes 3, 4, 5, 6 and then 0, since Down wraps from the last entry to the first enabled one. Enter on 0 must then make the game module current again with the same script. The helper also expects each entry it finds under the hover to be enabled, so the movement itself is checked on the way.

The credits page is documented as showing until Enter, Space or Escape is pressed, so I open it once for each of the three keys. Enter is the interesting one, because it both opens and closes the page. The walk releases a key one frame after pressing it, and the next press waits for the page to be fully shown, so the two presses are separate. Each round can only continue once the main menu has settled again, which is what proves that the page closed.

The options part opens Audio, leaves it with Escape, and then chooses Back with Enter. I do not expect anything of the volume values, because moving a slider depends on frame time and on a default I would have to look up. The purpose here is navigation: the entry opens its page, the page returns to the options menu, and Back returns to the main menu.

The new test ends by choosing Quit instead of queueing `EXIT`. The walk counts as done once Enter has been pressed, so `Done()` alone would not prove that the program quit. The run itself does: if Quit did nothing, the observer would keep being called until the walk's limit and then add a failure. I place this test last because the final Enter is never released by the walk, and no later test in this file should start after a key left down.

`InGame()` is needed by the new-game test, which comes before its present definition, so it moves up beside `Shown` and `Settled` with its body unchanged. The later tests that use it still find it, since the definition now simply comes earlier. The opening comment and the new-game test's comment describe what is driven, so both need the resume paths, and the opening one also needs the menu entries. Nothing in the program has to change. What remains to be confirmed is only that the menus behave as their headers describe, which is exactly what these cases pin down.

@@ -2,7 +2,9 @@
 // folder, keys pushed into SDL's queue for the real input device, frame after frame. Main menu ->
 // options -> a video option and a key binding changed -> back; the settings file holds them and a
 // second start shows them. New game -> loading screen (its progress and its bar read back from the
-// driver) -> the game -> Escape back to the menu with Continue enabled.
+// driver) -> the game -> Escape back to the menu with Continue enabled -> the same game again, by
+// Escape and by Continue. The remaining ways through the menus: the hover passing over disabled
+// entries, the credits and the Audio page opened and left, Back, and Quit ending the program.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +58,29 @@
     return true;
 }
 
+bool InGame() { return GameModule() != nullptr && Current() == static_cast<vzMLP*>(GameModule()); }
+
+// Adds the step that chooses an entry of a menu bar: once the bar has settled, Down moves the
+// hover from wherever it stands to the entry (wrapping), then Enter chooses it. The hover may
+// stand on enabled entries only.
+void ChooseEntry(Walk& walk, const std::string& name, std::function<vzMenuBar*()> menu, int32_t entry) {
+    walk.Then(
+        name + " hovered",
+        [&walk, menu, entry, pressedAt = int32_t{-1}]() mutable {
+            vzMenuBar* bar = menu();
+            if (!Settled(bar)) return false;
+            EXPECT_NE(bar->entries[static_cast<size_t>(bar->hovered)].enabled, 0) << "entry " << bar->hovered;
+            if (bar->hovered == entry) return true;
+            // One press for each place of the hover: the next waits until the hover has moved.
+            if (bar->hovered != pressedAt) {
+                pressedAt = bar->hovered;
+                walk.Press(SDL_SCANCODE_DOWN);
+            }
+            return false;
+        },
+        [&walk] { walk.Press(SDL_SCANCODE_RETURN); });
+}
+
 uint32_t At(const std::vector<int32_t>& pixels, int x, int y) {
     return static_cast<uint32_t>(pixels[static_cast<size_t>(y) * 800u + static_cast<size_t>(x)]);
 }
@@ -205,7 +230,8 @@
 
 // New game on a fresh profile starts at once: the loading screen runs its three phases, draws
 // its bar, starts the prologue's script when the progress reaches 1 and fades into the game;
-// Escape brings the main menu back with Continue enabled.
+// Escape brings the main menu back with Continue enabled. Escape on that menu and the Continue
+// entry both lead back into the same game, without loading it again.
 TEST(FrontEndFlow, NewGameLoadsThroughTheLoadingScreenIntoTheGame) {
     ProgramRun run;
     ASSERT_TRUE(run.HasData()) << "no demo data";
@@ -247,8 +273,9 @@
     };
     walk.Then(
         "the game", [&] { return gameFrame >= 0; }, [&] { walk.Press(SDL_SCANCODE_ESCAPE); });
-    walk.Then(
-        "main menu over the game", [] { return Shown(GetMainMenu()); },
+    vzScriptGame* story = nullptr;  // the script of the game that was left for the menu
+    walk.Then(
+        "main menu over the game", [] { return Settled(GetMainMenu()); },
         [&] {
             // The prologue's script was read and started in the game.
             ASSERT_NE(GameModule()->scriptGame, nullptr);
@@ -256,6 +283,28 @@
             EXPECT_EQ(StartedFromNewGame, 1);
             EXPECT_TRUE(GameActive());
             EXPECT_NE(GetMainMenu()->entries[vzMainMenu::kContinue].enabled, 0);
+            story = GameModule()->scriptGame;
+            walk.Press(SDL_SCANCODE_ESCAPE);
+        });
+    // Back in the game; a loading screen on the way there would mean that it was started anew.
+    bool reloaded = false;
+    auto resumed = [&] {
+        if (dynamic_cast<vzLoadScreen*>(Current()) != nullptr) reloaded = true;
+        return InGame();
+    };
+    walk.Then(
+        "the game resumed with Escape", resumed,
+        [&] {
+            EXPECT_FALSE(reloaded);
+            EXPECT_EQ(GameModule()->scriptGame, story);
+            walk.Press(SDL_SCANCODE_ESCAPE);
+        });
+    ChooseEntry(walk, "Continue", GetMainMenu, vzMainMenu::kContinue);
+    walk.Then(
+        "the game resumed with Continue", resumed,
+        [&] {
+            EXPECT_FALSE(reloaded);
+            EXPECT_EQ(GameModule()->scriptGame, story);
             Engine().console->QueueCommand(u"EXIT");
         });
     EXPECT_EQ(run.Run(u"-F",
@@ -355,8 +404,6 @@
 
 namespace {
 
-bool InGame() { return GameModule() != nullptr && Current() == static_cast<vzMLP*>(GameModule()); }
-
 // The folder of the game's sky when its files were read ("" for the default sky).
 vzString ReadSkyFolder() {
     const vzSky* sky = GameModule() != nullptr ? GameModule()->world.sky : nullptr;
@@ -467,3 +514,45 @@
     EXPECT_EQ(run.Run(u"-F -TEST", [&] { walk.Frame(); }), 0);
     EXPECT_TRUE(walk.Done());
 }
+
+// The menus without a game: the hover wraps past the disabled entries both ways, the credits
+// close with each of their three keys, the Audio page and the Back entry lead back, and Quit ends
+// the program. The last test of the file: Quit leaves the walk no frame to release Enter in.
+TEST(FrontEndFlow, MenuEntriesLeadToTheirPagesAndBackAndQuitEndsTheProgram) {
+    ProgramRun run;
+    ASSERT_TRUE(run.HasData()) << "no demo data";
+    Walk walk(240.0);
+    walk.Then(
+        "main menu settled", [] { return Settled(GetMainMenu()); },
+        [&] {
+            // A fresh profile has neither a game to continue nor the select menu.
+            EXPECT_EQ(GetMainMenu()->entries[vzMainMenu::kContinue].enabled, 0);
+            EXPECT_EQ(GetMainMenu()->entries[vzMainMenu::kSelectMenu].enabled, 0);
+            EXPECT_EQ(GetMainMenu()->hovered, vzMainMenu::kNewGame);
+            walk.Press(SDL_SCANCODE_UP);
+        });
+    walk.Then(
+        "Quit hovered (wrapped)", [] { return GetMainMenu()->hovered == vzMainMenu::kQuit; },
+        [&] { walk.Press(SDL_SCANCODE_DOWN); });
+    walk.Then(
+        "New game hovered (wrapped)", [] { return GetMainMenu()->hovered == vzMainMenu::kNewGame; }, [] {});
+
+    // Each round starts on the settled main menu, so the page of the round before has closed.
+    for (const SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE}) {
+        ChooseEntry(walk, "Credits", GetMainMenu, vzMainMenu::kCredits);
+        walk.Then(
+            std::string("credits page, to close with ") + SDL_GetScancodeName(key),
+            [] { return Shown(GetCreditsPage()); }, [&walk, key] { walk.Press(key); });
+    }
+
+    ChooseEntry(walk, "Options", GetMainMenu, vzMainMenu::kOptions);
+    ChooseEntry(walk, "Audio", GetOptionsMenu, vzOptionsMenu::kAudio);
+    walk.Then(
+        "audio page", [] { return Shown(GetAudioPage()); }, [&] { walk.Press(SDL_SCANCODE_ESCAPE); });
+    ChooseEntry(walk, "Back", GetOptionsMenu, vzOptionsMenu::kBack);
+
+    // No "EXIT" here: were Quit to do nothing, the walk would run into its time limit and fail.
+    ChooseEntry(walk, "Quit", GetMainMenu, vzMainMenu::kQuit);
+    EXPECT_EQ(run.Run(u"-F", [&] { walk.Frame(); }), 0);
+    EXPECT_TRUE(walk.Done());
+}
